When a window run of zorva ends with unsaved work still in its recovery file, because a termination signal stopped it or because the editor quit and the record stayed, the terminal is not told. The user learns of it only at some later start. A `--recover` run is silent too: it does not say which record it continues, or that the work is still there when no window can be opened. Window runs should say these things on standard error, with a `zorva --recover=` command that can be pasted into a shell. Exit codes should stay as they are.

`RunWindow` handles recovery records carefully but says very little about them. When a signal arrives, the `catch (const HostEnding& ending)` block goes straight to `TerminationSignals::EndBy`. Its comment says that the host has kept the work already, so the program knows there is something to recover at that moment. The terminal gets no line about it.

The ordinary way out has the same gap. `keeper.RunEnded()` decides whether the record goes or stays, and `RunWindow` then detaches the idle work, shuts the editor down and returns 0. `RunEnded` is documented to keep the record when Alt-X saved the picture but the palette has changes of its own. That user believes everything is saved, so this is the case where one line helps most.

The start of a `--recover` run is also quiet. After a successful `Restore` the code moves `record.adopted` into `own` and carries on. With `--recover` alone the program picks the newest record, so the user has not named the file and cannot tell which one was taken. If the window module or the host fails to open, the run prints the reason and returns 1, which leaves open whether the record survived the attempt.

Everything needed for these messages is already at hand. `RunRecord` offers `HasRecord()` and `RecordPath()`, the keeper exposes its record through `Record()`, and `RecordToRecover` carries `path`. No other file has to change, and the messages belong here because this file already writes the run's other words on standard error.

At the end of a run I ask `HasRecord()` instead of working out whether the editor has unsaved work. The editor does hold a `lastSaved` copy that I could compare with the picture and palette, but the keeper already makes that decision, and a second version of the rule could disagree with it. What the user needs to know is whether a file is left, and the record answers exactly that. When there is no record, the new function prints nothing, so a run with everything saved ends as quietly as it does today.

The ending message gives a complete command with the record's path, not a bare `--recover`. The bare form takes the newest record, and another zorva may write a later one before the user returns to this work. The path also has to survive the shell, because the recovery directory comes from the user's environment and may contain a space or a quote. I therefore quote it when it contains anything outside letters, digits and the characters `/`, `.`, `_` and `-`. That set is deliberately small: quoting a harmless character costs nothing, while leaving a special one bare breaks the command.

Take a signal that stops a run editing DRAGON.PIC whose record is `/home/user/state/zorva/run.recovery`. Under the present lines the terminal shows nothing from this block before the program ends. Under the new ones it shows `zorva: unsaved work on DRAGON.PIC is kept; to continue it: zorva --recover=/home/user/state/zorva/run.recovery`. If the directory is `/home/user/my state/zorva` instead, the command ends in `--recover='/home/user/my state/zorva/run.recovery'`. A single quote inside the path becomes `'\''`, which closes the quotes, adds an escaped quote and opens them again.

The picture's name comes from `editor->FileName`, which is empty until the picture has one. In that case the message says "a picture without a name" so that the sentence does not end up with a hole in it. I do not try to say whether the picture or the palette is the unsaved part, because `RunWindow` is not told which it is, and a wrong guess would be worse than the general wording.

The message for a continued record must come after `Restore` succeeds and before `record.adopted` is moved away, since it depends on that pointer. If the pointer is set, this run has taken the record over, and the text says that the file goes once the work is saved. If it is null, the record lives outside the recovery directory and the text says that it is only read. Asking after the move would always give the second answer. The check done earlier by `RecordIsSound` stays silent on success, so the record is announced only once.

When no window opens, the existing reason still comes first and the new line follows it. `record.path` is filled only on the `--recover` branch, so an empty path means that there is nothing to add and an ordinary failed start reads as before. The record itself is safe, because destroying an adopted `RunRecord` gives up its lock and leaves the record as that of an ended run. The "VGA graphics adapter required!" line on standard output and the return value of 1 do not change.

In the signal branch the message has to precede `EndBy`, which never returns. After SIGHUP the terminal may already be gone, and the write then normally fails. That only marks `std::cerr` as bad, and `EndBy` still runs with the same signal, so the parent sees the usual status. If the last write of the record failed, an older record may still be there. The keeper probably reports that problem itself, so I leave it out of this message.

A test should start a window run, change the picture, send SIGTERM, and check both the signal status and that standard error names the record that is on disk. A second test should quit with only palette changes left, and a third should quit with everything saved and find no such line. Running the printed command with a state directory that contains a space and a single quote would pin down the quoting. For `--recover`, it is worth checking the two wordings, and that a failed window start still returns 1 and names the record.

@@ -1,5 +1,6 @@
 // zorva: picks a host (the SDL window, or a script with no window), runs the editor and maps
-// the way it ended to an exit code.
+// the way it ended to an exit code. A window run also tells the terminal which record of
+// unsaved work it continues, and where it leaves such work when it ends.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -87,6 +88,54 @@
   const CommandLine none;
   Start start(none);
   return Restore(record, *editor, &start);
+}
+
+// One word of a shell command that stands for text: text itself when the shell takes all of it
+// literally, otherwise text in single quotes.
+std::string ShellWord(const std::string& text) {
+  constexpr const char* Literal =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-";
+  if (text.find_first_not_of(Literal) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    // No single quote can stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  word += '\'';
+  return word;
+}
+
+// The command that continues a record. It names the file, as --recover alone takes the newest,
+// which may be another run's by then.
+std::string RecoverCommand(const std::string& path) {
+  return "zorva --recover=" + ShellWord(path);
+}
+
+// Says which record a --recover run continues and what becomes of the file; asked before the
+// record is handed to the keeper.
+void SayContinued(const RecordToRecover& record) {
+  std::cerr << "zorva: continuing the unsaved work in " << record.path
+            << (record.adopted ? "; the file goes once the work is saved\n"
+                               : "; the file itself is only read\n");
+}
+
+// After a window that did not open: a --recover run's record is still there. The path is empty
+// when the run was not to recover anything.
+void SayStillKept(const RecordToRecover& record) {
+  if (record.path.empty()) return;
+  std::cerr << "zorva: the unsaved work is still kept; to continue it: "
+            << RecoverCommand(record.path) << "\n";
+}
+
+// Says where a run that ends leaves its unsaved work; nothing when it leaves no record.
+void SayWorkKept(const recovery::RunRecord& record, const std::string& pictureName) {
+  if (!record.HasRecord()) return;
+  std::cerr << "zorva: unsaved work on "
+            << (pictureName.empty() ? std::string("a picture without a name") : pictureName)
+            << " is kept; to continue it: " << RecoverCommand(record.RecordPath()) << "\n";
 }
 #endif
 
@@ -173,6 +222,7 @@
   const WindowHostMaker makeHost = OpenWindowModule(&why);
   if (!makeHost) {
     std::cerr << "zorva: " << why << "\n";
+    SayStillKept(record);
     return 1;
   }
   std::unique_ptr<Host> host(makeHost(sdlOptions, &why));
@@ -180,6 +230,7 @@
     std::printf("VGA graphics adapter required!\n");
     std::fflush(stdout);
     std::cerr << "zorva: " << why << "\n";
+    SayStillKept(record);
     return 1;
   }
   dosfs::DosFileService files;
@@ -187,7 +238,10 @@
   const PngImageFormats formats;
   editor->imageFormats = &formats;
   Start start(cl);
-  if (options.recover && !Restore(record, *editor, &start)) return 1;
+  if (options.recover) {
+    if (!Restore(record, *editor, &start)) return 1;
+    SayContinued(record);
+  }
   const bool adopted = record.adopted != nullptr;
   std::unique_ptr<recovery::RunRecord> own =
       adopted ? std::move(record.adopted)
@@ -200,11 +254,16 @@
     try {
       RunEditor(*editor, start);
     } catch (const HostEnding& ending) {
-      // The host has kept the work already, in the wait where the signal found the editor.
+      // The host has kept the work already, in the wait where the signal found the editor;
+      // the terminal is told where, as EndBy does not return.
+      SayWorkKept(keeper.Record(), editor->FileName);
       recovery::TerminationSignals::EndBy(ending.signal);
     }
   }
   keeper.RunEnded();
+  // A record can outlive a quit (Alt-X saves the picture, not the palette's own changes), which
+  // the user would otherwise learn only at the next start.
+  SayWorkKept(keeper.Record(), editor->FileName);
   host->SetIdleWork(nullptr);
   ShutdownEditor(*editor);
   return 0;
